When a server's certificate is not accepted, the failure text only says in general terms what is wrong, for example that the certificate "is for another name" or "has expired". It does not say which names the certificate carries, who issued it, or when its validity starts or ends, so a wrong clock, a private authority and a misconfigured server are hard to tell apart.

For those four problems, please follow the present sentence with what the certificate itself says, where it says anything. Keep it short and printable, because the server chooses these texts. The present sentence must keep its wording.

When the engine rejects a certificate, `on_load_failed_tls` receives the address, the certificate and the error flags. It uses the address and the flags, but its `GTlsCertificate*` parameter has no name and is dropped. The failure's detail is `certificate_problems(errors)` alone, which turns flags into fixed phrases. That is the cause of the vague text: the facts that would explain the failure arrive in the handler and are never read.

Those facts matter because the phrases do not lead to a remedy. "Has expired" can mean an outdated certificate or a computer whose clock is wrong, and the end of the validity period helps to separate the two. "Is for another name" is much easier to act on when the names are given. "Is not issued by a trusted authority" usually raises the question of which authority it was, and the issuer name answers it. The comment at the top of the file says that the log and the framework's page both report the error, so one better detail text should serve both.

I leave the signature and the results of `certificate_problems` alone. It is declared in the header and takes only the flags, and the tests compare its exact sentences. Giving it a certificate parameter would require a header change, and even a small wording change would break those comparisons. So I put a local `certificate_facts` beside the other helpers, and the handler appends its result to the existing sentence. Anything that looks for the old sentence at the start of the detail still finds it.

Only the four problems that a certificate can explain get an extra sentence. `G_TLS_CERTIFICATE_UNKNOWN_CA` gives the issuer, `G_TLS_CERTIFICATE_BAD_IDENTITY` the DNS names, `G_TLS_CERTIFICATE_NOT_ACTIVATED` the start of the validity and `G_TLS_CERTIFICATE_EXPIRED` its end. Revocation, an insecure algorithm and the generic error have no equally direct field, so they keep the present text. Printing every field for every failure would be simpler, but it would bury the one that matters.

The wording has to stay true when the fault lies elsewhere in the chain. The flags probably describe the whole chain, while the handler holds the server's own certificate, so an expired intermediate could set the flag although this certificate is still valid. "It expired at" would then be wrong. "Its validity ends at" states what the certificate says in either case, and a date in the future even hints that the fault lies higher up.

The fields come from GIO, which the code already uses for the flags: `g_tls_certificate_get_issuer_name`, `g_tls_certificate_get_dns_names`, and the two getters for the validity times. They need GLib 2.70. The code already uses `SOUP_SESSION_ERROR`, which belongs to libsoup 3, and that library depends on a GLib of about the same age, so this probably raises no requirement. The build's minimum version still has to be checked. Each getter can return null when the TLS backend does not offer the field, and in that case the matching sentence is left out.

Ownership needs care, because all of these getters hand over something to release. `g_autofree` and `g_autoptr` free the issuer string, the `GDateTime` values and the `GPtrArray` at the end of their scope. The array's elements are `GBytes`, which carry a length and no terminating zero. I therefore build each string from the data and its size instead of treating the data as a C string. An empty name yields an empty string and is skipped.

The issuer and the DNS names are written by whoever made the certificate, so `quoted` does not copy them blindly. It repairs invalid UTF-8, replaces each unprintable character with a space, and stops after 120 characters with three dots. A line break inside an issuer name therefore cannot split a log record. The length limit is useful too, since the log file rotates at 40000 bytes by default, and a few huge certificate texts would push out older records.

The list of names needs a limit as well, because a certificate of a large hosting service can carry dozens. I quote the first three and give the number of the others. Three is enough to recognise whose certificate it is. The times are formatted in UTC with the minute and say so, which avoids any doubt about the zone and lets the reader compare them with the computer's clock.

The list of names wants the same "a, b and c" form that `certificate_problems` builds by hand today. I move that joining into `join_phrases` and call it from both. In the present loop the first item is preceded by a space, the last by " and " and the others by ", ". The helper uses the same separators between items, and the leading space moves into the literal "The certificate ". The empty case still returns its own sentence before the joining. `found` becomes a vector of `std::string`, so that both callers pass the same type.

As an example, take a certificate whose issuer is `CN=Test Root`, whose validity ended on 1 May 2024 at 12:00 UTC, and whose flags are unknown authority and expired. Today the detail is "The certificate is not issued by a trusted authority and has expired." With the change the same sentence is followed by "Its issuer is `CN=Test Root`. Its validity ends at 2024-05-01 12:00 UTC."

For a second example, take a certificate that carries five names, alpha, beta, gamma, delta and epsilon, and whose only flag is the bad identity. Today the detail is "The certificate is for another name." and nothing more. Afterwards it continues with "It names `alpha`, `beta`, `gamma` and 2 more." If the certificate lists no DNS names, or the backend does not report them, the detail is exactly today's sentence.

The existing checks on `certificate_problems` already pin one, several and no flags, and they should pass untouched, which also covers the shared joining. The new sentences are local to this unit, so a test has to reach them through a window that loads from a server with a prepared certificate. It should pin the issuer and the end of the validity for an expired self-made certificate, the "more" count for a certificate with over three names, and an issuer with a line break staying on one line. The decision to fail the load does not change: the handler still returns `TRUE`, and the failure kind is still `not_trusted`.

@@ -1,12 +1,14 @@
 // A window's top-level document that cannot be loaded: the log says so, the framework's own
 // page names the host and the error, and the address is loaded again on Retry or when the
-// network comes back.
+// network comes back. A certificate that is not accepted is also described by its own fields.
 
 #include "platform/desktop/gtk/load_failures.hpp"
 
 #include "platform/desktop/gtk/desktop.hpp"
 #include "platform/plugins/log/log.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,16 @@
 namespace platform::desktop::gtk {
 
 namespace {
+
+// "a", "a and b", "a, b and c"; empty for no phrases.
+std::string join_phrases(const std::vector<std::string>& phrases) {
+    std::string text;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) text += i + 1 == phrases.size() ? " and " : ", ";
+        text += phrases[i];
+    }
+    return text;
+}
 
 LoadFailureKind kind_of(const GError* error) {
     if (error->domain == G_RESOLVER_ERROR) return LoadFailureKind::name_not_found;
@@ -49,6 +61,81 @@
            error->domain == SOUP_SESSION_ERROR;
 }
 
+// How much of a certificate is quoted: its texts are of the server's choosing.
+constexpr std::size_t kQuotedNames = 3;
+constexpr std::size_t kQuotedCharacters = 120;
+
+// A text of a certificate in backticks, as one short line of valid UTF-8; empty for an empty one.
+std::string quoted(const std::string& text) {
+    if (text.empty()) return {};
+    g_autofree gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string line;
+    std::size_t count = 0;
+    for (const gchar* at = valid; *at;) {
+        if (count++ == kQuotedCharacters) {
+            line += "...";
+            break;
+        }
+        const gchar* next = g_utf8_next_char(at);
+        if (g_unichar_isprint(g_utf8_get_char(at))) {
+            line.append(at, next);
+        } else {
+            line += ' ';
+        }
+        at = next;
+    }
+    return "`" + line + "`";
+}
+
+// The first DNS names of the certificate and the number of the others; empty when it has none.
+std::string certificate_names(GTlsCertificate* certificate) {
+    g_autoptr(GPtrArray) names = g_tls_certificate_get_dns_names(certificate);
+    if (!names) return {};
+    const std::size_t shown = std::min<std::size_t>(names->len, kQuotedNames);
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < shown; ++i) {
+        gsize size = 0;
+        const void* data = g_bytes_get_data(static_cast<GBytes*>(names->pdata[i]), &size);
+        std::string name = quoted(std::string(static_cast<const char*>(data), size));
+        if (!name.empty()) found.push_back(std::move(name));
+    }
+    if (names->len > shown) found.push_back(std::to_string(names->len - shown) + " more");
+    return join_phrases(found);
+}
+
+// A time of a certificate, to the minute; empty for none.
+std::string utc_minute(GDateTime* time) {
+    if (!time) return {};
+    g_autoptr(GDateTime) utc = g_date_time_to_utc(time);
+    if (!utc) return {};
+    g_autofree gchar* text = g_date_time_format(utc, "%Y-%m-%d %H:%M UTC");
+    return text_or_empty(text);
+}
+
+// What the certificate says about the problems found, as sentences to follow those of
+// certificate_problems. The fault may lie with another certificate of the chain, so they only
+// state what stands in this one.
+std::string certificate_facts(GTlsCertificate* certificate, GTlsCertificateFlags errors) {
+    std::string text;
+    const auto tell = [&text](const std::string& words, const std::string& fact) {
+        if (!fact.empty()) text += " " + words + " " + fact + ".";
+    };
+    if (errors & G_TLS_CERTIFICATE_UNKNOWN_CA) {
+        g_autofree gchar* issuer = g_tls_certificate_get_issuer_name(certificate);
+        tell("Its issuer is", quoted(text_or_empty(issuer)));
+    }
+    if (errors & G_TLS_CERTIFICATE_BAD_IDENTITY) tell("It names", certificate_names(certificate));
+    if (errors & G_TLS_CERTIFICATE_NOT_ACTIVATED) {
+        g_autoptr(GDateTime) start = g_tls_certificate_get_not_valid_before(certificate);
+        tell("Its validity starts at", utc_minute(start));
+    }
+    if (errors & G_TLS_CERTIFICATE_EXPIRED) {
+        g_autoptr(GDateTime) end = g_tls_certificate_get_not_valid_after(certificate);
+        tell("Its validity ends at", utc_minute(end));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<LoadFailure> load_outage(const char* uri, const GError* error) {
@@ -67,17 +154,12 @@
         {G_TLS_CERTIFICATE_INSECURE, "uses an insecure algorithm"},
         {G_TLS_CERTIFICATE_GENERIC_ERROR, "could not be checked"},
     };
-    std::vector<const char*> found;
+    std::vector<std::string> found;
     for (const auto& [flag, words] : kWords) {
         if (errors & flag) found.push_back(words);
     }
     if (found.empty()) return "The certificate is not accepted.";
-    std::string text = "The certificate";
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        text += i == 0 ? " " : i + 1 == found.size() ? " and " : ", ";
-        text += found[i];
-    }
-    return text + ".";
+    return "The certificate " + join_phrases(found) + ".";
 }
 
 void GtkDesktop::show_load_failure(WindowRecord* r, const LoadFailure& failure) {
@@ -108,12 +190,13 @@
 
 // A certificate that is not accepted fails the load like an unreachable host: the page offers
 // no way past it, since the document would get the agent's services.
-gboolean GtkDesktop::on_load_failed_tls(WebKitWebView*, gchar* uri, GTlsCertificate*,
+gboolean GtkDesktop::on_load_failed_tls(WebKitWebView*, gchar* uri, GTlsCertificate* certificate,
                                         GTlsCertificateFlags errors, gpointer data) {
     const std::string url = text_or_empty(uri);
     if (is_web_address(url)) {
         show_load_failure(static_cast<WindowRecord*>(data),
-                          {url, LoadFailureKind::not_trusted, certificate_problems(errors)});
+                          {url, LoadFailureKind::not_trusted,
+                           certificate_problems(errors) + certificate_facts(certificate, errors)});
     }
     return TRUE;
 }
